The tray menu tests compare each menu item as one string, such as "Exit 40001", with the label and the command number run together. The expected menus are hard to read that way, because the number is buried in text. The five `TrayLimited` values are checked from one table with a long nested type, and a failure for the empty value prints nothing to identify it. We want label and command to stand apart in the expected menus and in failure output, and a limited-menu failure to name its `TrayLimited` value. Each menu comparison made today must remain.

The helper `Labels` turns each `MenuItem` into its label, a space and the command converted with `std::to_string`. A menu thus becomes a vector of strings, and one `EXPECT_EQ` compares all of it. That convenience is worth keeping, but the encoding is awkward: a number goes into text only so that two records can be compared, and every expected value has to be written in the same encoding.

The cost shows in the expected menus. "Launch Yxphotoshare 40006" reads like a caption, although the caption is "Launch Yxphotoshare" and 40006 is the command sent when the item is picked. The helper's name adds to this, since what `Labels` returns is more than labels. The encoding does not let a wrong menu pass, because a printed `int` contains no space and the last space always separates the two parts. The problem is clarity, not a false result.

The natural first idea is to compare `MenuItem` values directly. `MenuItem` is a plain struct in the `platform` namespace with a label and a command, and it has no `operator==`. An operator for it in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and adding one to the product header only for a test is a wider change than this needs. A `std::pair` would compare without help, but then the fields would be called `first` and `second`, which replaces one unclear form with another.

So I introduce a small local struct, `MenuEntry`, with a `label` and a `command`, and give it an equality operator and a stream operator. Both sit next to the struct in the unnamed namespace, so the vector comparison and GoogleTest's printer find them through the type. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here justifies requiring that. The stream operator needs `<ostream>`, which I include explicitly.

`MenuEntries` takes over from `Labels`. It copies the two fields of each item and keeps the order, so an item that is missing, extra or out of place still fails the comparison. The right-click test needs only the new helper name: it still checks that the second recorded menu equals the menu for "1".

Take the item with label "Exit" and command 40001. At present it becomes the single string "Exit 40001", and the expected list has to spell exactly that. With the struct, the expectation is `{"Exit", 40001}`, and a failed check prints the item as `"Exit" 40001`, with the label in quotes and the command outside them. I keep the numbers as literals in the expected menus. Writing `shell::kCommandExit` would read well, but the test would then follow any renumbering of the constants silently, and today it catches one.

The loop over the setting values needs attention too, because its element type contains the vector of strings. It is a `std::vector` of `std::pair` of a string and another vector, spelled out inside the `for` header. Swapping in the new struct would leave that type just as long. The table also carries little information: one value maps to `full` and the other four all map to `limited`. A direct check for "0" and a short loop over "", "1", "00" and "yes" say the same thing, and they line up with the comment, which already describes the rule in those two halves.

The empty value deserves its own mention. The present check streams only `value` as its extra message, so for "" that message is empty and the reader has to work out which row failed. The new loop streams `TrayLimited` followed by the value in quotes, so the same failure ends with `TrayLimited ""`, and "00" cannot be mistaken for "0". The check for "0" needs no such message, since its argument stands in the expression that GoogleTest prints.

The set of inputs has to stay the same: five values, one expecting the full menu of four items and four expecting the limited menu of three. I compare the lists item by item against the present ones, as a slip in a label or number is the main risk here. "About..." keeps its three dots, and "Launch Yxshare" with 40003 appears in the full menu only.

No product code is involved, and what the tests accept does not change. The tests themselves are the verification: the tray menu test and the right-click test should pass as before. It is also worth temporarily altering one expected command number, to confirm that the failure shows label and command separately.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,24 @@
   std::vector<platform::Dialog> dialogs;
 };
 
-// Each item becomes "label command", so a whole menu compares with one EXPECT_EQ.
-std::vector<std::string> Labels(const std::vector<MenuItem>& items) {
-  std::vector<std::string> labels;
-  for (const MenuItem& item : items) labels.push_back(item.label + " " + std::to_string(item.command));
-  return labels;
+// A menu item as the tests compare it, since MenuItem has no operator==. A failed check prints the
+// label in quotes, then the command.
+struct MenuEntry {
+  std::string label;
+  int command = 0;
+};
+bool operator==(const MenuEntry& left, const MenuEntry& right) {
+  return left.label == right.label && left.command == right.command;
+}
+std::ostream& operator<<(std::ostream& out, const MenuEntry& entry) {
+  return out << '"' << entry.label << "\" " << entry.command;
+}
+
+// The items in their order, so a whole menu compares with one EXPECT_EQ.
+std::vector<MenuEntry> MenuEntries(const std::vector<MenuItem>& items) {
+  std::vector<MenuEntry> entries;
+  for (const MenuItem& item : items) entries.push_back({item.label, item.command});
+  return entries;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -105,15 +119,22 @@
 }  // namespace
 
 TEST(TrayMenu, TrayLimitedChoosesTheFullOrTheLimitedMenu) {
-  const std::vector<std::string> full = {"Launch Yxphotoshare 40006", "Launch Yxshare 40003",
-                                         "About... 40002", "Exit 40001"};
-  const std::vector<std::string> limited = {"Launch Yxphotoshare 40006", "About... 40002",
-                                            "Exit 40001"};
-  // Only "0" gives the full menu, which adds "Launch Yxshare". Empty, "1", "00" and "yes" all give
-  // the limited one.
-  for (const auto& [value, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"0", full}, {"", limited}, {"1", limited}, {"00", limited}, {"yes", limited}}) {
-    EXPECT_EQ(Labels(shell::TrayMenu(value)), expected) << value;
+  const std::vector<MenuEntry> full = {
+      {"Launch Yxphotoshare", 40006},
+      {"Launch Yxshare", 40003},
+      {"About...", 40002},
+      {"Exit", 40001},
+  };
+  const std::vector<MenuEntry> limited = {
+      {"Launch Yxphotoshare", 40006},
+      {"About...", 40002},
+      {"Exit", 40001},
+  };
+  // Only "0" gives the full menu, which adds "Launch Yxshare".
+  EXPECT_EQ(MenuEntries(shell::TrayMenu("0")), full);
+  // Empty, "1", "00" and "yes" all give the limited one.
+  for (const char* value : {"", "1", "00", "yes"}) {
+    EXPECT_EQ(MenuEntries(shell::TrayMenu(value)), limited) << "TrayLimited \"" << value << '"';
   }
 }
 
@@ -147,7 +168,7 @@
   // loaded once.
   Send(shell::kTrayCallback, shell::kTrayIconId, platform::kTrayRightButtonUp);
   ASSERT_EQ(desktop_->menus.size(), 2u);
-  EXPECT_EQ(Labels(desktop_->menus[1]), Labels(shell::TrayMenu("1")));
+  EXPECT_EQ(MenuEntries(desktop_->menus[1]), MenuEntries(shell::TrayMenu("1")));
 
   Send(shell::kTrayCallback, shell::kTrayIconId, platform::kTrayLeftDoubleClick);
   // A double click only writes a log line, and a single click does nothing. Neither shows a menu
